The precision of a time format is stated twice: by the length its class declares, and by a fraction digit count passed separately to the shared writing and reading helpers. Nothing checks that the two agree. A count the helpers do not expect, or one finer than the build's resolution, still compiles and quietly gives a wrong fraction. Let the declared length alone decide how many fraction digits are written or read, and have the build refuse a length that cannot be right. The texts produced and accepted today must stay exactly as they are, in both the nanosecond and the picosecond build.

Each formatter that passes a digit count to a shared helper carries its precision in two forms. Its length_ says how many characters the text has, and the definition passes a literal 0, 3, 6, 9 or 12 to spanText, dateTimeText or parseDateTime. The millisecond reader even has a comment saying that the digit count must agree with length_. That agreement is kept by hand, and the compiler has no part in it.

The weak spot is clearest in fraction. It has cases for 3, 6 and 9 digits, and its default branch writes the units undivided. The comment there admits that this is right for 12 digits with picosecond units. For any other count the branch is wrong, yet it is an ordinary int parameter, so any value compiles.

Two inputs show what this means. Take 123456789 subsecond units in the nanosecond build and a count of 4. The default branch writes the last four digits of the undivided number, giving .6789 where .1234 is meant. Take half a second, 500000000 units, with a count of 12 in the same build. The result is .000500000000, a thousandth of the right value. No formatter asks for either today, but adding one would need no more than a plausible literal.

The reader has the matching problem. parseDateTime divides U by ten once per fraction digit to get a scale. With more digits than U has zeros, the scale falls to 0. The digits would then be read and checked, multiplied by 0 and lost, while the function still returned true. The present comment mentions this, but nothing prevents it.

Both the digit count and the scale follow from the length, and the length is a compile-time constant of each class. So I derive them there. TimeLayout takes the length of an hh:mm:ss text with an optional fraction and provides digits_ and step_, where step_ is the number of subsecond units in one step of the last digit. A length of 8 means no fraction. Any other valid length is 8, a point and at least one digit.

Two static_asserts make the wrong cases fail to build. The first rejects a length shorter than hh:mm:ss, and also a length of 9, which would have room for a point but no digit after it. The second rejects a step_ of 0, which is exactly the case where the fraction is finer than the resolution. Nine digits in the nanosecond build and twelve in the picosecond build both give a step of 1, so the finest existing formats pass.

I considered keeping the int parameter and adding an assertion inside each helper. That would catch a bad count only when the code runs, and the literal would still be repeated beside length_. Passing length_ as an ordinary argument would remove the repetition, but the check would still come too late. A template parameter gives both, and the templates can stay in the anonymous namespace, so the declarations that callers use do not change.

With the step known, the switch in fraction is unnecessary. Every precision is the same operation: divide the subseconds by step_ and write digits_ digits with leading zeros. I fold this into timeText, which writes the time and then the fraction when there is one. spanText passes it the magnitude of the span, and dateTimeText passes it the length after the date and the dash. HHMMSSFormatter can use spanText as well, because a length of 8 simply omits the fraction.

The old code used the pair table for 3 and 6 digits but wrote 9 digits one at a time. I do not want the general path to give up the pairs, so digits now writes two at a time from the end and handles a leftover first position separately. For 123456789 and nine digits it writes 89, 67, 45 and 23, then the single 1. For 42 and nine digits it writes 42, three pairs of zeros and a final 0 in front, which is 000000042 as before.

For the existing formats the results are equal by arithmetic. With three digits in the nanosecond build, the old branch divides by U / 1000, which is 1000000, and step_ for three digits is also 1000000. A span of half a second therefore gives 500 and the text .500 either way. The division still truncates, so .999999999 in three digits stays .999 and cannot carry into the seconds.

The reader needs one extra decision, because it also serves the plain eight-character date. That text has no time part, so subtracting the offset of 9 from its length would make no sense. For that length I choose the layout of a time without a fraction; the function returns after building the date anyway. For 20240131-02:03:04.250 the length is 21, the time part is 12 characters, and the layout gives 3 digits with a step of 1000000. The value 250 becomes 250000000 units, the same as with the old loop.

The order of checks in the reader is unchanged. The null and exact-length test still comes first, then the date fields, then the separators and time limits, and the result is assigned after those checks. This matters because the DateTime constructors throw on a bad field while the reader is noexcept. The fraction digits are still checked individually by readDigits.

The span text with sign and days has the same duplication in another form: it writes nine digits and returns n + 18. Its last part is the text of HHMMSSnsecFormatter, so I take the length from that class and use it for both the writing and the returned length. For 93784.5 seconds, n is 2 after the day count and its point, and the result is still 20 characters. maxLength_ depends on the same number, so I also assert that it has room for a sign, 20 day digits, a point and this time text.

Tests should pin down exact text for each precision in both builds, with a fraction such as .123456789, whose digits all differ, and one with leading zeros such as .000000042. They should include .999999999 at three digits, a negative span, and a span with days in the signed form. For the readers, round trips at each parsing precision and a text one character too short or too long would cover the length handling. The rejected lengths cannot be exercised by a running test, so the static_asserts are the check for those.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the fixed-width texts of DateTime and TimeSpan, and the variable-length span
- * text with sign and days. The public formatters are thin: each picks a layout and a digit count
- * and calls a shared helper, so a change to a helper changes all formats built on it. Writers
+ * text with sign and days. The public formatters are thin: those with seconds pass their length_
+ * to a shared helper, and TimeLayout derives the fraction digits from it, so the precision of a
+ * format is stated once, in the header. A change to a helper changes all formats built on it. Writers
  * place characters at fixed offsets without a terminating zero and expect the caller's buffer to
  * be large enough. Readers share parseDateTime, which checks all fields before it builds a
  * DateTime, since the constructors throw and the readers are noexcept.
@@ -31,6 +32,31 @@
 constexpr std::int64_t U = TimeSpan::unitsPerSecond_;
 constexpr std::int64_t s_secondsPerDay = 86400;
 
+// The characters of YYYYMMDD and of hh:mm:ss, and where the time starts in a date-time text.
+constexpr std::size_t s_dateLength = 8;
+constexpr std::size_t s_timeLength = 8;
+constexpr std::size_t s_timeOffset = s_dateLength + 1;
+
+// The units of 1/U s in one step of the last of `count` fraction digits: 1000000 for 3 digits
+// when units are nanoseconds, and 0 when count exceeds the resolution.
+constexpr std::uint64_t unitsPerStep(std::size_t count) noexcept
+{
+    std::uint64_t units = static_cast<std::uint64_t>(U);
+    for (std::size_t i = 0; i < count; ++i)
+        units /= 10;
+    return units;
+}
+
+// The fraction of an hh:mm:ss[.f...] text, derived from the length of the text.
+template <std::size_t Length>
+struct TimeLayout
+{
+    static_assert(Length == s_timeLength || Length > s_timeLength + 1, "not the length of hh:mm:ss[.f...]");
+    static constexpr std::size_t digits_ = Length == s_timeLength ? 0 : Length - s_timeLength - 1;
+    static constexpr std::uint64_t step_ = unitsPerStep(digits_);
+    static_assert(step_ != 0, "the fraction is finer than the resolution of this build");
+};
+
 // value must be below 100, as it indexes the pair table unchecked; callers reduce it with % or
 // pass a field already in range.
 void two(char* out, std::uint64_t value) noexcept
@@ -39,16 +65,19 @@
     out[1] = TwoDigits[2 * value + 1];
 }
 
-// The last `count` digits of value, written from the last position backwards.
-void digits(char* out, std::uint64_t value, int count) noexcept
+// The last `count` digits of value, written in pairs from the last position backwards.
+void digits(char* out, std::uint64_t value, std::size_t count) noexcept
 {
     // Runs for all positions even once value reaches 0, which gives the leading zeros: 42 with
     // count 9 is written 000000042.
-    for (int i = count - 1; i >= 0; --i)
-    {
-        out[i] = Digits[value % 10];
-        value /= 10;
-    }
+    for (; count >= 2; count -= 2)
+    {
+        two(out + count - 2, value % 100);
+        value /= 100;
+    }
+    // An odd count leaves the first position.
+    if (count == 1)
+        out[0] = Digits[value % 10];
 }
 
 // The magnitude of a span in unsigned fields, so that even TimeSpan::min()
@@ -90,49 +119,29 @@
     two(out + 6, seconds % 60);
 }
 
-// '.' and the fraction of `subseconds` (units of 1/U s) in the unit of the
-// digit count: 3, 6, 9 or 12 digits.
-void fraction(char* out, std::uint64_t subseconds, int count) noexcept
-{
+// hh:mm:ss, then '.' and the fraction of `subseconds` (units of 1/U s) when
+// Length has room for one; Length characters in all.
+template <std::size_t Length>
+void timeText(char* out, std::uint64_t seconds, std::uint64_t subseconds) noexcept
+{
+    using Layout = TimeLayout<Length>;
+    hhmmss(out, seconds);
     // Digits are cut off, never rounded, so .999999999 written with 3 digits is .999 and no carry
     // into the seconds can arise. subseconds must be below U.
-    out[0] = '.';
-    switch (count)
-    {
-    case 3:
-    {
-        const std::uint64_t ms = subseconds / (U / 1000);
-        out[1] = Digits[ms / 100];
-        two(out + 2, ms % 100);
-        break;
-    }
-    case 6:
-    {
-        const std::uint64_t us = subseconds / (U / 1000000);
-        // Three pairs from six digits: 123456 is written as 12, 34 and 56.
-        two(out + 1, us / 10000);
-        two(out + 3, us / 100 % 100);
-        two(out + 5, us % 100);
-        break;
-    }
-    case 9:
-        // The divisor is 1 when units are nanoseconds and 1000 when they are picoseconds.
-        digits(out + 1, subseconds / (U / 1000000000), 9);
-        break;
-    default:
-        // Writes the units undivided, which is right for 12 digits with picosecond units.
-        digits(out + 1, subseconds, count);
-        break;
-    }
-}
-
-// Writes 9 + fractionDigits characters. The sign and whole days are lost: -1.5 s with 3 digits
+    if constexpr (Layout::digits_ > 0)
+    {
+        out[s_timeLength] = '.';
+        digits(out + s_timeLength + 1, subseconds / Layout::step_, Layout::digits_);
+    }
+}
+
+// Writes Length characters. The sign and whole days are lost: -1.5 s with 3 digits
 // gives 00:00:01.500.
-void spanText(const TimeSpan& span, char* out, int fractionDigits) noexcept
+template <std::size_t Length>
+void spanText(const TimeSpan& span, char* out) noexcept
 {
     const Magnitude m = magnitudeOf(span);
-    hhmmss(out, m.seconds);
-    fraction(out + 8, m.subseconds, fractionDigits);
+    timeText<Length>(out, m.seconds, m.subseconds);
 }
 
 // YYYYMMDD (8 characters).
@@ -147,17 +156,18 @@
     two(out + 6, date.day);
 }
 
-// YYYYMMDD-hh:mm:ss (17 characters), then the fraction when it has digits.
-void dateTimeText(const DateTime& value, char* out, int fractionDigits) noexcept
+// YYYYMMDD-hh:mm:ss (17 characters), then the fraction when Length has room for one.
+template <std::size_t Length>
+void dateTimeText(const DateTime& value, char* out) noexcept
 {
     yyyymmdd(out, value);
     out[8] = '-';
     const TimeSpan& span = value.sinceOrigin();
     // A DateTime's span is never negative, so the remainder can be converted directly without
     // magnitudeOf.
-    hhmmss(out + 9, static_cast<std::uint64_t>(span.totalSeconds() % s_secondsPerDay));
-    if (fractionDigits > 0)
-        fraction(out + 17, static_cast<std::uint64_t>(span.subseconds()), fractionDigits);
+    timeText<Length - s_timeOffset>(out + s_timeOffset,
+        static_cast<std::uint64_t>(span.totalSeconds() % s_secondsPerDay),
+        static_cast<std::uint64_t>(span.subseconds()));
 }
 
 // Reads `count` digits at text[at]; false when one is not a digit.
@@ -177,14 +187,14 @@
     return true;
 }
 
-// The parser of YYYYMMDD (length 8) and YYYYMMDD-hh:mm:ss[.f...] (length 17,
-// or 18 + fractionDigits).
-bool parseDateTime(const char* text, std::size_t length, std::size_t expected, int fractionDigits,
-    DateTime& result) noexcept
+// The parser of YYYYMMDD (Length 8) and YYYYMMDD-hh:mm:ss[.f...] (Length 17,
+// or 18 plus the fraction digits).
+template <std::size_t Length>
+bool parseDateTime(const char* text, std::size_t length, DateTime& result) noexcept
 {
     // The exact length check comes first because all later reads use fixed positions without
     // looking at length again.
-    if (text == nullptr || length != expected)
+    if (text == nullptr || length != Length)
         return false;
     std::uint64_t year = 0;
     std::uint64_t month = 0;
@@ -195,7 +205,7 @@
     if (!DateTime::isValid(static_cast<unsigned>(year), static_cast<unsigned>(month), static_cast<unsigned>(day)))
         return false;
     const Months::Enum m = static_cast<Months::Enum>(month);
-    if (expected == 8)
+    if constexpr (Length == s_dateLength)
     {
         result = DateTime(static_cast<unsigned>(year), m, static_cast<unsigned>(day));
         return true;
@@ -211,19 +221,16 @@
     if (hour > 23 || minute > 59 || second > 59)
         return false;
 
+    // A date alone has returned above; it gets the layout of a time without a fraction.
+    using Layout = TimeLayout<Length == s_dateLength ? s_timeLength : Length - s_timeOffset>;
     std::uint64_t subseconds = 0;
-    if (fractionDigits > 0)
+    if constexpr (Layout::digits_ > 0)
     {
         std::uint64_t value = 0;
-        if (text[17] != '.' || !readDigits(text, 18, static_cast<std::size_t>(fractionDigits), value))
+        if (text[17] != '.' || !readDigits(text, 18, Layout::digits_, value))
             return false;
-        // Ends as the number of units in one step of the last digit. With nanoseconds and 3 digits
-        // it is 1000000, so .250 becomes 250000000. With more digits than U has zeros it would
-        // fall to 0.
-        std::uint64_t scale = static_cast<std::uint64_t>(U);
-        for (int i = 0; i < fractionDigits; ++i)
-            scale /= 10;
-        subseconds = value * scale;
+        // With nanoseconds and 3 digits the step is 1000000, so .250 becomes 250000000.
+        subseconds = value * Layout::step_;
     }
 
 #if defined(QUARN_TIME_PICOSECONDS)
@@ -255,10 +262,12 @@
         n += UInt64Traits::toString(days, out + n, 20);
         out[n++] = '.';
     }
-    hhmmss(out + n, m.seconds);
-    fraction(out + n + 8, m.subseconds, 9);
-    // After the optional sign and days come 8 characters of time, a point and 9 digits.
-    return n + 18;
+    // After the optional sign and days comes the same text as HHMMSSnsecFormatter's.
+    constexpr std::size_t timeLength = HHMMSSnsecFormatter::length_;
+    static_assert(SDHHMMSSnsecFormatter::maxLength_ >= 1 + 20 + 1 + timeLength,
+        "no room for a sign, 20 day digits, a point and the time");
+    timeText<timeLength>(out + n, m.seconds, m.subseconds);
+    return n + timeLength;
 }
 
 }
@@ -271,28 +280,28 @@
 
 void HHMMSSFormatter::write(const TimeSpan& value, char* out) noexcept
 {
-    hhmmss(out, magnitudeOf(value).seconds);
+    spanText<length_>(value, out);
 }
 
 void HHMMSSmsecFormatter::write(const TimeSpan& value, char* out) noexcept
 {
-    spanText(value, out, 3);
+    spanText<length_>(value, out);
 }
 
 void HHMMSSusecFormatter::write(const TimeSpan& value, char* out) noexcept
 {
-    spanText(value, out, 6);
+    spanText<length_>(value, out);
 }
 
 void HHMMSSnsecFormatter::write(const TimeSpan& value, char* out) noexcept
 {
-    spanText(value, out, 9);
+    spanText<length_>(value, out);
 }
 
 #if defined(QUARN_TIME_PICOSECONDS)
 void HHMMSSpsecFormatter::write(const TimeSpan& value, char* out) noexcept
 {
-    spanText(value, out, 12);
+    spanText<length_>(value, out);
 }
 #endif
 
@@ -312,7 +321,7 @@
 
 bool YYYYMMDDFormatter::operator()(const char* text, std::size_t length, DateTime& result) const noexcept
 {
-    return parseDateTime(text, length, length_, 0, result);
+    return parseDateTime<length_>(text, length, result);
 }
 
 void IsoYYYYMMDDFormatter::write(const DateTime& value, char* out) noexcept
@@ -330,58 +339,56 @@
 
 void YYYYMMDDHHMMSSFormatter::write(const DateTime& value, char* out) noexcept
 {
-    // Zero digits leaves out the decimal point as well.
-    dateTimeText(value, out, 0);
+    // This length_ has no room for a fraction, so the decimal point is left out as well.
+    dateTimeText<length_>(value, out);
 }
 
 bool YYYYMMDDHHMMSSFormatter::operator()(const char* text, std::size_t length, DateTime& result) const noexcept
 {
-    return parseDateTime(text, length, length_, 0, result);
+    return parseDateTime<length_>(text, length, result);
 }
 
 void YYYYMMDDHHMMSSmsecFormatter::write(const DateTime& value, char* out) noexcept
 {
-    dateTimeText(value, out, 3);
+    dateTimeText<length_>(value, out);
 }
 
 bool YYYYMMDDHHMMSSmsecFormatter::operator()(const char* text, std::size_t length, DateTime& result) const noexcept
 {
-    // The digit count must agree with length_, as parseDateTime reads the fraction from position
-    // 18 without a further length check.
-    return parseDateTime(text, length, length_, 3, result);
+    return parseDateTime<length_>(text, length, result);
 }
 
 void YYYYMMDDHHMMSSusecFormatter::write(const DateTime& value, char* out) noexcept
 {
-    dateTimeText(value, out, 6);
+    dateTimeText<length_>(value, out);
 }
 
 #if defined(QUARN_TIME_PICOSECONDS)
 bool YYYYMMDDHHMMSSusecFormatter::operator()(const char* text, std::size_t length, DateTime& result) const noexcept
 {
-    return parseDateTime(text, length, length_, 6, result);
+    return parseDateTime<length_>(text, length, result);
 }
 #endif
 
 void YYYYMMDDHHMMSSnsecFormatter::write(const DateTime& value, char* out) noexcept
 {
-    dateTimeText(value, out, 9);
+    dateTimeText<length_>(value, out);
 }
 
 bool YYYYMMDDHHMMSSnsecFormatter::operator()(const char* text, std::size_t length, DateTime& result) const noexcept
 {
-    return parseDateTime(text, length, length_, 9, result);
+    return parseDateTime<length_>(text, length, result);
 }
 
 #if defined(QUARN_TIME_PICOSECONDS)
 void YYYYMMDDHHMMSSpsecFormatter::write(const DateTime& value, char* out) noexcept
 {
-    dateTimeText(value, out, 12);
+    dateTimeText<length_>(value, out);
 }
 
 bool YYYYMMDDHHMMSSpsecFormatter::operator()(const char* text, std::size_t length, DateTime& result) const noexcept
 {
-    return parseDateTime(text, length, length_, 12, result);
+    return parseDateTime<length_>(text, length, result);
 }
 #endif
 
